A client host loses whatever its worker channel brings in before a message delegate has been registered. Messages read in that gap are dropped. A channel error in that gap is worse: it is reported once only, so a delegate registered a moment later never learns that the channel has failed.

The first delegate registered should receive the messages that came before it, in order, followed by the failure status if there was one. The amount kept must be bounded, with any overflow dropped and a warning logged. Registering null, even as the first registration, should still mean that traffic is discarded.

Incoming traffic reaches the delegate through two functions on the callback thread. `DeliverQueued` passes `delegate_.get()` to `deliveries_.DeliverTo`, and `DeliverStatus` calls `OnStatus` only if `delegate_` is set. Both treat an empty `delegate_` as "nobody wants this". `DeliverTo` is documented to drop its messages when it gets a null delegate, and `DeliverStatus` simply returns.

That is right after a delegate has been removed, but wrong before the first one exists. `RegisterMessageDelegate` is a separate call on the host, and from any thread but the callback thread it only posts the swap. Everything `DeliverQueued` drains before that swap runs is lost, although the server has sent it correctly and the client is about to ask for it.

The status suffers more than the messages. `OnChannelError` runs `failure_reported_.exchange(true)` and returns if an error was reported before, so `DeliverStatus` is posted once in the host's life. If that one task finds no delegate, the latch stays set and no later error can post another status. The delegate registered afterwards sits on a dead channel and is never told.

Take three messages from source 5, then a channel error, then the first registration. With the present code, `DeliverQueued` drops all three messages, `DeliverStatus(2)` does nothing, and the new delegate hears nothing at all. With the new code it gets three `OnMessage` calls in arrival order and then `OnStatus(2)`, all from within the swap on the callback thread.

The obvious small fix is to leave messages in `deliveries_` while `delegate_` is null and drain them on registration. I reject it because the worker filter counts queued messages as undelivered and stops reading the channel above its bound. A client that never registers a delegate would then eventually stall its whole worker channel, including replies to synchronous requests. Null would also still mean both "not yet registered" and "removed", and those two cases need opposite treatment.

Replaying the status from `failure_reported_` inside `ReplaceDelegate` does not work either. The flag is set on the I/O thread before the status task runs, so a swap that lands between the two would report the failure, and the pending `DeliverStatus` would then report it a second time. What is held has to be recorded on the callback thread, where the delivery itself happens.

So I put a small file-local class, `DelegateRelay`, into the `delegate_` slot. It implements `MessageDelegate`, owns the registered delegate as `target_`, and has a `waiting_` flag that is true until the first registration. While waiting it keeps messages and the status; afterwards it forwards each call if there is a target and drops it otherwise. The slot's declared type already fits, so the class declaration needs no new member.

`RelayIn` creates the relay on first use and returns it with a `static_cast`. The cast is safe because, with `ReplaceDelegate` going through the relay, nothing else is ever stored in the slot. I prefer this to storing the caller's delegate directly and asking with `dynamic_cast` whether the slot holds a relay, because that would make the host depend on run-time type information in classes it does not own.

Keeping messages needs a bound of its own. A message stays charged to the worker filter only until the listeners have had it, and once `OnMessage` on the relay returns, `DeliverTo` probably credits it as delivered. The relay therefore keeps at most 1024 messages and at most 8 MiB of data. The count matters as well as the bytes, because very small messages cost more in bookkeeping than in content.

When a message does not fit, the relay sets `early_full_`, logs one warning and drops that message and every later one until a delegate arrives. With three messages of 3 MiB each, the first two are held, which leaves 2 MiB, and the third is dropped. A 10-byte message after that would fit, but it is dropped too, so the held messages form an unbroken beginning of the stream. The status is stored separately and is kept even when the message store is full.

Order has to hold in two places. The channel error is posted to the same callback thread after the messages read before it, so replaying the messages first and the status last matches the arrival order. Messages still in `deliveries_` when the swap runs are newer than the held ones. Replaying inside `Replace`, not from a further posted task, keeps a pending `DeliverQueued` from overtaking them.

This has one consequence that callers can notice. If the first registration is made on the callback thread, `ReplaceDelegate` runs directly, so the delegate's `OnMessage` and `OnStatus` can be called before `RegisterMessageDelegate` returns. I state this in the comment there. The replay goes through the relay's own `OnMessage` and `OnStatus`, so if the delegate is removed during the replay, the remaining messages meet the ordinary check for a null target.

Removal keeps its meaning. After a registration of null, `waiting_` is false and `target_` is empty, so messages and statuses are dropped as they are today, and a delegate registered later does not receive them. A null registration that comes first also ends the waiting and discards what was held, because the caller has then said explicitly that it wants no delivery. The old delegate is still deleted in the swap on the callback thread, now by the assignment to `target_`.

A test should let messages and then a channel error arrive with no delegate, register one, and expect the messages in order followed by exactly one `OnStatus(2)`. A second test should register, remove, let messages arrive and register again, expecting none of them. A third should send 1030 small messages before registration and expect the first 1024. It is also worth checking that a delegate registered before any traffic sees each message once.

@@ -4,11 +4,16 @@
  * ClientChannel connects to that worker and gets a ClientWorkerFilter that reports routing
  * messages and errors back here. Incoming messages are queued and drained into the delegate on the
  * callback thread, where the delegate is also replaced, so delivery and replacement run on one
- * thread. Outgoing buffers become routing messages to a target id on the worker channel.
+ * thread. What arrives before the first delegate is registered waits for it, within bounds, in a
+ * DelegateRelay. Outgoing buffers become routing messages to a target id on the worker channel.
  */
 #include "channel/ClientChannelHost.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "channel/filter/ClientWorkerFilter.h"
 #include "vpbase/BaseThread.h"
@@ -22,6 +27,79 @@
 
 // The status code given to the delegate when the worker channel reports an error.
 constexpr int kStatusWorkerFailed = 2;
+
+// How much may wait for the first delegate. The relay needs bounds of its own: the worker filter
+// only counts what the listeners have not had yet, and to it the relay is the listener.
+constexpr std::size_t kEarlyMaxMessages = 1024;
+constexpr std::size_t kEarlyMaxBytes = 8 * 1024 * 1024;
+
+// Fills the host's delegate slot and owns the registered delegate. Until the first registration it
+// keeps what arrives; afterwards it passes every call on, or drops it while no delegate is
+// registered. Used on the callback thread.
+class DelegateRelay final : public ChannelHost::MessageDelegate {
+ public:
+  void OnStatus(int code) override {
+    if (waiting_) {
+      early_status_ = code;
+      return;
+    }
+    if (target_) target_->OnStatus(code);
+  }
+
+  void OnMessage(int source_id, MessageBuffer* buffer, int tag) override {
+    if (waiting_) {
+      HoldEarly(source_id, buffer, tag);
+      return;
+    }
+    if (target_) target_->OnMessage(source_id, buffer, tag);
+  }
+
+  // The first call ends the waiting: its delegate gets the messages kept so far and then the
+  // status; when it is null, they are dropped.
+  void Replace(std::unique_ptr<ChannelHost::MessageDelegate> target) {
+    target_ = std::move(target);
+    if (!waiting_) return;
+    waiting_ = false;
+    std::vector<EarlyMessage> messages;
+    messages.swap(early_messages_);
+    // Sent through the relay's own calls, which look at target_ anew each time.
+    for (const EarlyMessage& early : messages) OnMessage(early.source_id, early.buffer.get(), early.tag);
+    if (early_status_) OnStatus(*early_status_);
+  }
+
+ private:
+  struct EarlyMessage {
+    int source_id;
+    base::scoped_refptr<MessageBuffer> buffer;
+    int tag;
+  };
+
+  void HoldEarly(int source_id, MessageBuffer* buffer, int tag) {
+    // Once one message is dropped, all later ones are, so that the kept ones have no gap.
+    if (early_full_) return;
+    if (early_messages_.size() == kEarlyMaxMessages || buffer->size() > kEarlyMaxBytes - early_bytes_) {
+      early_full_ = true;
+      LOG(WARNING) << "Too much arrived before a delegate was registered, the rest is dropped";
+      return;
+    }
+    early_bytes_ += buffer->size();
+    early_messages_.push_back(EarlyMessage { source_id, base::scoped_refptr<MessageBuffer>(buffer), tag });
+  }
+
+  std::unique_ptr<ChannelHost::MessageDelegate> target_;
+  bool waiting_ = true;  // no registration yet
+  std::vector<EarlyMessage> early_messages_;
+  std::size_t early_bytes_ = 0;
+  bool early_full_ = false;
+  std::optional<int> early_status_;
+};
+
+// The relay in a host's delegate slot, made on first use. Nothing else is ever stored there, so the
+// cast holds.
+DelegateRelay* RelayIn(std::unique_ptr<ChannelHost::MessageDelegate>* slot) {
+  if (!*slot) *slot = std::make_unique<DelegateRelay>();
+  return static_cast<DelegateRelay*>(slot->get());
+}
 
 }  // namespace
 
@@ -114,22 +192,24 @@
 }
 
 void ClientChannelHost::OnChannelError() {
-  // The exchange lets only the first error post a status, however many reports arrive.
+  // The exchange lets only the first error post a status, however many reports arrive. The relay
+  // keeps that one status if no delegate has been registered yet.
   if (failure_reported_.exchange(true)) return;
   BaseThread::PostTask(BaseThread::IPC_CALLBACK_THREAD, FROM_HERE_WITH_FUNCTION("ClientChannelHost::OnChannelError"),
                        base::Bind(&ClientChannelHost::DeliverStatus, base::scoped_refptr<ClientChannelHost>(this),
                                   kStatusWorkerFailed));
 }
 
-void ClientChannelHost::DeliverQueued() { deliveries_.DeliverTo(delegate_.get()); }
-
-void ClientChannelHost::DeliverStatus(int code) {
-  if (delegate_) delegate_->OnStatus(code);
-}
+// The relay takes the messages with or without a delegate and decides what becomes of them.
+void ClientChannelHost::DeliverQueued() { deliveries_.DeliverTo(RelayIn(&delegate_)); }
+
+void ClientChannelHost::DeliverStatus(int code) { RelayIn(&delegate_)->OnStatus(code); }
 
 void ClientChannelHost::RegisterMessageDelegate(MessageDelegate* delegate) {
   // The delegate is owned from here on. On the callback thread it replaces the old one at once;
-  // from any other thread the swap is posted there, so it never overlaps a delivery.
+  // from any other thread the swap is posted there, so it never overlaps a delivery. The swap also
+  // hands the first delegate what arrived before it; on the callback thread that happens before
+  // this call returns.
   std::unique_ptr<MessageDelegate> owned(delegate);
   if (BaseThread::CurrentlyOn(BaseThread::IPC_CALLBACK_THREAD)) {
     ReplaceDelegate(std::move(owned));
@@ -140,5 +220,8 @@
                                   base::Passed(std::move(owned))));
 }
 
-// The old delegate is deleted here, on the callback thread.
-void ClientChannelHost::ReplaceDelegate(std::unique_ptr<MessageDelegate> delegate) { delegate_ = std::move(delegate); }
+// The old delegate is deleted here, on the callback thread. What waited for the first delegate is
+// delivered here too, ahead of the newer messages still in the queue.
+void ClientChannelHost::ReplaceDelegate(std::unique_ptr<MessageDelegate> delegate) {
+  RelayIn(&delegate_)->Replace(std::move(delegate));
+}
